StoreConversionPage silently treats a misspelt keyword as PLL-to-DCM, and it accepts a clock that does not belong to the chosen direction. Such input should fail with a message naming the wrong value before the page writes any setting, so that a typo cannot leave a test checking the wrong design.

StoreConversionPage derives the direction from one comparison: dcmToPll is true for "dcm_dcm2pll" and false for any other text. A typo such as "dcm_dcm2pl" therefore selects the PLL-to-DCM settings without complaint. The clock gets no check at the top either. In the PLL-to-DCM direction the only safeguard is the final Use call, which throws when the name is no PLL pin, and by then other attributes have already been set.

That safeguard is also too wide. With "dcm_pll2dcm" and "CLKOUT0", the loop turns CLKOUTDCM0 to CLKOUTDCM5 off, and then Use turns on CLKOUT0, which is probably a real PLL pin, so nothing throws and no CLKOUTDCM output is left active. In the DCM-to-PLL direction, a name such as "CLKOUTDCM3" is probably just stored as the DCM's choice. The new checks stop both clocks with "dcm_pll2dcm has no clock CLKOUT0" and "dcm_dcm2pll has no clock CLKOUTDCM3", and the misspelt keyword with "not a conversion keyword: dcm_dcm2pl".

I compare the clock with fixed lists of names instead of looking for a pin on the block. A pin lookup would still let CLKOUT0 through, because being a PLL pin is not the same as being a clock that feeds the DCM. The lists hold the nine DCM outputs and the six CLKOUTDCM outputs. I put the checks ahead of GetActiveDCMBlk and GetActivePLLBlk, so bad input is refused before this function touches the wizard. They throw std::runtime_error, as I want a bad design to fail a test like any other setup error.

The designs in ConvDesigns() are meant to cover every DCM output and every CLKOUTDCM output, so they should all pass the checks. The comment about Use throwing on an unknown pin has to change, since such a clock no longer gets that far. A test should pin down the misspelt keyword, a clock from the wrong direction both ways, and an empty clock, which neither list contains.

@@ -12,12 +12,28 @@
 #include "support/PllDesigns.h"
 #include "wizard/Tsy_DCMwiz.h"
 
+#include <algorithm>
 #include <stdexcept>
+
+// Whether the clock can pass between the blocks in that direction: a DCM output into the PLL, or
+// a CLKOUTDCM output into the DCM.
+static bool OffersClock(bool dcmToPll, const std::string& clock)
+{
+    static const std::vector<std::string> dcmClocks = {"CLK0",  "CLK90",    "CLK180", "CLK270",  "CLKDV",
+                                                       "CLK2X", "CLK2X180", "CLKFX",  "CLKFX180"};
+    static const std::vector<std::string> pllClocks = {"CLKOUTDCM0", "CLKOUTDCM1", "CLKOUTDCM2",
+                                                       "CLKOUTDCM3", "CLKOUTDCM4", "CLKOUTDCM5"};
+    const std::vector<std::string>& offered = dcmToPll ? dcmClocks : pllClocks;
+    return std::find(offered.begin(), offered.end(), clock) != offered.end();
+}
 
 void StoreConversionPage(Tsy_DCMwiz& wizard, const std::string& keyword, const std::string& clock)
 {
-    // Any keyword other than dcm_dcm2pll is treated as PLL-to-DCM.
     const bool dcmToPll = keyword == "dcm_dcm2pll";
+    if (!dcmToPll && keyword != "dcm_pll2dcm")
+        throw std::runtime_error("not a conversion keyword: " + keyword);
+    if (!OffersClock(dcmToPll, clock))
+        throw std::runtime_error(keyword + " has no clock " + clock);
     Tsy_Block* dcm = wizard.GetActiveDCMBlk(1, true);
     Tsy_Block* pll = wizard.GetActivePLLBlk(true);
     // Both blocks are checked before any attribute is written, so a part that lacks either one
@@ -41,8 +57,8 @@
     Set(pll, "TESY_ONLY_PLL_FBSRC_CLKOUTDCM", "CLKFBDCM without BUFG");
     Set(pll, "TESY_ONLY_ENABLE_CLKOUTDCM", "TRUE");
     // All six CLKOUTDCM pins are turned off first, so only the chosen one, turned back on next,
-    // stays active. For example, clock CLKOUTDCM3 leaves pins 0 to 2, 4 and 5 inactive. A clock
-    // that names no PLL pin throws from Use.
+    // stays active. For example, clock CLKOUTDCM3 leaves pins 0 to 2, 4 and 5 inactive. The clock
+    // is one of these six, as checked at the start.
     for (int n = 0; n <= 5; ++n)
         Use(pll, ("CLKOUTDCM" + std::to_string(n)).c_str(), false);
     Use(pll, clock.c_str());
